The tests should pin down when a forced Y maximum takes effect and when it is released. Asking for the same maximum again must leave a Y scale changed since then alone. A maximum still set after an unclamped frequency graph must give way to automatic scaling at the next volume graph. Otherwise a regression could silently overwrite a user's scale.

The low-value case ends right after its frequency graph. It checks that `forcedMaximum` still reads "6000" and that the Y axis runs to 5005, so it shows that an unclamped frequency graph leaves the text alone. It does not show what happens to that leftover text afterwards. `ChartOptionFlags` outlives any one chart window, so a leftover maximum is a realistic starting state for the next graph.

The rule behind this is declared on `SetForcedMaximum`: only a change of the text acts on the chart. Going through `DrawStandardGraph` is a poor way to prove the "no change" half, because each graph also sets its own scale, and a failure would not say which step moved the axis. I therefore call `SetForcedMaximum` directly on a plain `ChartDescription`, and keep the engine case for the release, where the sequence of graphs is the point.

For the direct test, "250" on a fresh chart must turn automatic scaling off and put the maximum at 250. If the maximum is then set to 40, as the chart options may do, a second "250" must leave 40 in place; an implementation that always applied the text would return 250. The empty text must then restore automatic scaling. Once the axis is fixed again by hand, a second empty text must not switch it back. For the engine case, the low grid's top value is 5000. Today the checks stop at 5005 with "6000" still stored; the continued sequence draws a volume graph and expects an empty text, an automatic Y axis and a maximum of 6000.

That 6000 happens to equal the stored text, so the maximum alone could not tell a release from a clamp, and the `automatic` check is what separates them. It follows from the rounding rule: steps of 500 would need eleven divisions to pass 5000, one more than `kMostAutomaticDivisions` allows, so the step is 1000. In the direct test I check only the `automatic` flag after the release, since its chart holds no data and the range is not what is being tested there. Only the tests need to change, because the header already promises this behaviour.

@@ -186,6 +186,11 @@
     DrawStandardGraph(lowGraph, StandardGraph::Frequency);
     EXPECT_EQ(low.options.forcedMaximum, "6000");
     EXPECT_EQ(low.chart.yAxis.scale.maximum, 5005);
+    // The next graph releases it all the same: a round end above the top point, 5000.
+    DrawStandardGraph(lowGraph, StandardGraph::Volume);
+    EXPECT_EQ(low.options.forcedMaximum, "");
+    EXPECT_TRUE(low.chart.yAxis.scale.automatic);
+    EXPECT_EQ(low.chart.yAxis.scale.maximum, 6000);
 }
 
 TEST(GraphTitles, GroupTitleOfTheYColumns) {
@@ -422,6 +427,26 @@
     EXPECT_EQ(AutomaticRange(chart, false).maximum, 2);
 }
 
+// The forced maximum acts on the Y axis only when its text changes: the same text again leaves
+// alone what the chart options have set since.
+TEST(ChartDescriptionScale, ForcedMaximumActsOnlyWhenItsTextChanges) {
+    ChartDescription chart;
+    ChartOptionFlags flags;
+    SetForcedMaximum(chart, flags, "250");
+    EXPECT_EQ(flags.forcedMaximum, "250");
+    EXPECT_FALSE(chart.yAxis.scale.automatic);
+    EXPECT_EQ(chart.yAxis.scale.maximum, 250);
+    chart.yAxis.scale.maximum = 40;
+    SetForcedMaximum(chart, flags, "250");
+    EXPECT_EQ(chart.yAxis.scale.maximum, 40);
+
+    SetForcedMaximum(chart, flags, "");
+    EXPECT_TRUE(chart.yAxis.scale.automatic);
+    chart.yAxis.scale.automatic = false;
+    SetForcedMaximum(chart, flags, "");
+    EXPECT_FALSE(chart.yAxis.scale.automatic);
+}
+
 // Labels and cells outside the grid, also past the end of a short row, are absent.
 TEST(ChartDescriptionData, LabelsAndCellsOnlyInsideTheGrid) {
     ChartData data;
